When an uploaded text file contains a paragraph that wraps to more lines than fit on one A4 page, the converted PDF draws it all on a single page. The lines past the bottom run through the margin and off the paper, so the stored PDF and the previews lose them, and the page count is too low. Such a paragraph should continue on the following pages, with no line lost at the page break. Those pages should count towards the page limit, so an overlong paragraph is refused like any other overlong text. Paragraphs that fit on a page should keep their present layout.

The page loop in `textToPdf` treats a paragraph as indivisible. It measures the wrapped text with `metrics.boundingRect`, starts a new page if the result does not fit below `y`, and then hands the whole paragraph to one `painter.drawText` call. That works as long as a fresh page has room for the paragraph. When `needed.height()` is greater than `height`, a fresh page does not help, and nothing else in the loop deals with that case. Text exported with one very long line per section reaches it easily.

Take a `height` of 730, an ascent of 12 and a line height of 15, and a single paragraph that wraps to 100 lines, so 1500 high. At the top of the first page `y` is 12, so `y + needed.height()` is 1512 and exceeds 730, but `y > metrics.ascent()` is false and no page is started. The whole paragraph is drawn from 0 to 1500 on page one. Only 48 lines end within the 730, and the later ones go into the bottom margin and then past the paper's edge. `pages` stays at 1, and the check against `maxReadPages + 1` never runs for this paragraph, however long it is.

The remedy is to break such a paragraph between lines. Drawing the same rectangle again on each page with a shifted offset would need clipping, could slice a line in half, and might put the same text into the PDF several times. Cutting the string by an estimated number of characters would not agree with the real word wrapping. `QTextLayout` gives the actual wrapped lines with their heights and draws each one separately, so I use it with the same font and the same `QPdfWriter` as the paint device.

I apply it only when `needed.height() > height`. Sending every paragraph through the new path would be more uniform, but it could shift line positions in documents that come out correctly today. A paragraph of 20 lines, 300 high, still goes to `drawText` at the same place, and one exactly as tall as the page does too. A tall paragraph also still begins on a fresh page when something precedes it, because the existing condition is evaluated first.

With the example values, the line loop compares the line's top edge plus its height with `height`. The 48th line ends at 720 and fits, while the 49th would end at 735 and starts page two. The 100 lines are therefore spread as 48, 48 and 4 over three pages. Afterwards `y` is 72, so a following one-line paragraph is drawn directly below at a top edge of 60, instead of being pushed to a new page by a `y` of 1512.

Both loops now need to start pages and respect the cap, so that logic belongs in one place, `nextPage`, which returns false once `maxReadPages + 1` pages exist. With `maxReadPages` at 15, the layout stops after 16 pages, which is 768 of these lines, and the 769th ends the work. A caller will notice one consequence: a file with such a paragraph can now fail with the `pages` read error where it used to be accepted with most of its text missing. That is the result the limit is meant to give.

There is one difference between the two drawing methods to even out. Without `Qt::TextExpandTabs`, `drawText` treats a tab as a space, and it does the same with a carriage return, whereas `QTextLayout` would jump to tab stops. I replace both characters with a space before the layout, so a long paragraph from a file with Windows line endings wraps as it was measured. I also include the leading in each line's height and round up, so lines do not creep into each other.

A test should convert one long paragraph of short words with a distinctive last word, then check that the page count is above one and that the last word is in the extracted text. A second should use a paragraph long enough for more than 15 pages and expect the `pages` error. A third should put a short paragraph after a long one and find its text too. Exact line counts are best avoided, because they depend on the installed font.

@@ -19,6 +19,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <array>
 #include <utility>
@@ -44,7 +46,8 @@
     return writer.write(flat) ? bytes : QByteArray();
 }
 
-// Lays the text out on A4 pages.
+// Lays the text out on A4 pages. A paragraph that does not fit below the previous one moves to the
+// next page as a whole; one that is taller than a page is continued on the pages after it.
 QByteArray textToPdf(const QString &text)
 {
     QByteArray bytes;
@@ -68,18 +71,50 @@
     // y is the baseline of the next paragraph's first line; its top edge is y minus the ascent.
     int y = metrics.ascent();
     int pages = 1;
+    // Returns false, without a new page, once there are enough to tell that the text is too long.
+    const auto nextPage = [&] {
+        if (pages >= maxReadPages + 1)
+            return false;
+        writer.newPage();
+        ++pages;
+        y = metrics.ascent();
+        return true;
+    };
+    // Draws a paragraph line by line, so that it can break between any two lines. Returns false
+    // when the pages run out.
+    const auto drawAcrossPages = [&](QString paragraph) {
+        // drawText shows tabs and carriage returns as spaces; QTextLayout would not.
+        paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        paragraph.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QTextLayout layout(paragraph, font, &writer);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int lineHeight = qCeil(line.height());
+            if (y - metrics.ascent() + lineHeight > height && !nextPage())
+                return false;
+            line.draw(&painter, QPointF(0, y - metrics.ascent()));
+            y += lineHeight;
+        }
+        return true;
+    };
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         // An empty line is measured as a space so that it still takes up a line's height.
         const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
                                                   paragraph.isEmpty() ? QStringLiteral(" ") : paragraph);
         // The second condition keeps a paragraph already at the top of a page where it is, since a
         // new page would only leave an empty one behind.
-        if (y + needed.height() > height && y > metrics.ascent()) {
-            if (pages >= maxReadPages + 1)
-                break; // enough to tell that it is too long
-            writer.newPage();
-            ++pages;
-            y = metrics.ascent();
+        if (y + needed.height() > height && y > metrics.ascent() && !nextPage())
+            break;
+        if (needed.height() > height) {
+            if (!drawAcrossPages(paragraph))
+                break;
+            continue;
         }
         painter.drawText(QRect(0, y - metrics.ascent(), width, needed.height()), Qt::TextWordWrap, paragraph);
         y += needed.height();
